`quillfish-cli igtc` prints its hit list only as report text: a count line, then the kept names indented by two blanks, with CR LF line ends. When no query is kept, it prints a sentence instead. A script that wants the names has to strip all of that, and can mistake the sentence for a name. Please add a `--names-only` switch that makes standard output hold just the kept names, one per line with a plain LF, and nothing when no query is kept. Without the switch the printed output stays the same. The saved list and the PDF are unaffected by it.

At present the command has one way to print its result: `OutUtf8(IgtcOutputUtf8(result))`. That text is meant for reading. It has a count line, then each name behind two blanks, every line ends in CR LF, and the text is "No hits found." when nothing is kept. This works on a screen but is awkward as input for another program. The commands that take `--terms FILE` read the lines of a file as terms, so a redirected hit list would probably hand them the count line as a term too.

Take a report in which two queries, "clone A12" and "clone B7", reach the minimum. Today standard output holds the count line, then "  clone A12" and "  clone B7", each ending in CR LF. With `--names-only` it holds "clone A12", LF, "clone B7", LF, and no other bytes. If neither query reaches the minimum, today's output is the sentence "No hits found.", which a script cannot tell from a name without knowing the wording. With the switch the output is empty, which a script can test directly.

I want a switch on this command, not a change to the default text. The default text is also what `IgtcSaveItems` receives as `result.output`, and existing users may depend on the printed form. An option with a value, such as a choice between output styles, would also work, but there are just two forms and one of them is the default. A switch is shorter to type, and `Option` already supports it: an empty `valueName` means that the option takes no value, and `IsSet` reports whether it was given.

The part that is easy to miss is `kept`. The command asks for `KeptNames::List` when a save or a PDF is wanted, and for `KeptNames::Bytes` otherwise. With `Bytes`, a legacy text gives no names at all, just ready-made output lines in `keptLines`. If I only changed the printing, `--names-only` on a legacy report without `--save` or `--report-pdf` would print nothing even when queries were kept. The switch therefore has to count as a third reason to ask for the list, and the comment above that line has to say so.

I could instead keep the byte form and cut the two blanks and the CR LF out of `keptLines`, which would avoid building the name list. However, only legacy text is delivered that way, so I would need a second path for the other forms, and this command would depend on the exact layout of the output lines. Building from `result.names` is one short loop for every form. The price is that the names are held as strings, which already happens for `--save` and `--report-pdf`. A file is still read in pieces where it can be.

The names should be safe to put one to a line, because the parser's header says that line breaks inside a legacy name become blanks and `blastreports.h` says that BLAST+ continuation lines are joined by blanks. The PDF report prints the same `result.names`, so I expect the control character of merged definition lines to be replaced there already, but that is worth checking. If a kept name is empty, it still gets its own line, so the number of lines equals the number of kept queries.

The rest of the sequence does not change. `ReadingSummary` still goes to standard error, so the counts remain available without mixing with the names. The save still happens before printing and still uses `result.output`, and the PDF still gets `result.names` afterwards. An empty result is not a failure: without a PDF the command returns 0 as it does now. The help text should describe the switch, including the empty case, because a user could otherwise take silence for an error.

A test should run a legacy report with `--names-only` and neither `--save` nor `--report-pdf`, since that is the case that breaks if `kept` stays at `Bytes`. It should compare the exact bytes, so that a stray CR or blank shows up. Further cases are a tabular report, a minimum that no query reaches, which must give empty output and status 0, and a run with `--save`, whose file should have the same items as without the switch. A run without the switch should still give the present text.

@@ -4,7 +4,9 @@
  * is checked in a fixed order: readable, not empty, minimum score neither zero nor out of range,
  * and recognised as a BLAST form. Each failure prints its message and returns 1. The reading
  * summary goes to standard error before the hit list is printed. Whether the kept names are held
- * as a list or only as bytes depends on whether the save or the PDF needs them.
+ * as a list or only as bytes depends on whether the save, the PDF or --names-only needs them.
+ * With --names-only the kept names alone are printed, one to a line, in place of the hit list's
+ * text.
  */
 #include <QFile>
 #include <cstdio>
@@ -27,7 +29,23 @@
     "Keeps the queries whose best score is at least the minimum score and prints\n"
     "the hit list; standard error names the form read and counts the queries\n"
     "without hits and those that could not be read. Input that is not valid\n"
-    "UTF-8 is read as Windows-1252.\n";
+    "UTF-8 is read as Windows-1252.\n"
+    "With --names-only standard output holds the kept names alone, one to a line,\n"
+    "and nothing when no query is kept; --save and --report-pdf write the same\n"
+    "as without it.\n";
+
+// The kept names alone as UTF-8, for other programs to read: one name to a line, each line ended
+// by a plain LF, without the count line and the indentation of the hit list. Empty when no query
+// was kept. A name that is itself empty still gets its line, so that the lines count the kept
+// queries.
+QByteArray NameLinesUtf8(const QStringList& names) {
+    QByteArray lines;
+    for (const QString& name : names) {
+        lines += name.toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -39,6 +57,10 @@
               QStringLiteral("the minimum score as typed (read by its leading number)"),
               {},
               /*required=*/true});
+    line.Add({QStringLiteral("names-only"),
+              /*valueName=*/{},
+              QStringLiteral("print only the kept names, one to a line, without the count line "
+                             "and the indentation")});
     InputCommand command;
     if (const std::optional<int> end = ParseInputCommand(line, args, &command)) return *end;
     const QString minimumText = line.Value(QStringLiteral("min-score"));
@@ -91,9 +113,12 @@
     }
 
     // The report's bytes are decoded by the reading (UTF-8, else Windows-1252).
-    // The names themselves are needed only for the saved list and the PDF:
-    // otherwise the output is built from the report's bytes directly.
-    const KeptNames kept = save || pdf.Wanted() ? KeptNames::List : KeptNames::Bytes;
+    // The names themselves are needed only for the saved list, the PDF and
+    // --names-only: otherwise the output is built from the report's bytes
+    // directly.
+    const bool namesOnly = line.IsSet(QStringLiteral("names-only"));
+    const bool needNames = save || pdf.Wanted() || namesOnly;
+    const KeptNames kept = needNames ? KeptNames::List : KeptNames::Bytes;
     const IgtcResult result =
         inPieces ? ReadBlastReportFile(file, minimum.value, LineBreaks::AsTextBox, kept)
                  : ReadBlastReport(text, minimum.value, LineBreaks::AsTextBox, kept);
@@ -115,7 +140,9 @@
     }
     // The hit list is printed before the PDF is attempted, so it still appears when the PDF step
     // fails; the command's status is then the PDF writer's.
-    OutUtf8(IgtcOutputUtf8(result));
+    // With --names-only the bare names take its place, and no kept query means no output: the
+    // sentence that says so in the hit list could be mistaken for a name.
+    OutUtf8(namesOnly ? NameLinesUtf8(result.names) : IgtcOutputUtf8(result));
     if (pdf.Wanted())
         return WriteReportPdf(pdf, QStringLiteral("quillfish-cli igtc: "),
                               [&](Printer& printer, const QString& title) {
